When a wad fails its load checks because of one particular lump, the error message quotes that lump's name exactly as it is stored. In a damaged file the name can hold control bytes, line breaks or bytes above the ASCII range. The message then comes out broken or unreadable, just when the name is needed to find the bad record. Load errors that quote a lump name should show such bytes in a visible form that gives their value. Names made of ordinary printable characters should read exactly as they do today.

W_CheckWad copies each table record into a local WadLumpInfo and builds a message in w_error when the record is bad. Four of those messages quote the lump: the one for a lump outside the file, and the three for a picture that is too small, overlaps the lump table or has bad dimensions. Each of them prints lump.name with %.16s. That precision handles a name that fills all 16 bytes without a terminator, but it does nothing about which bytes the name holds.

This matters because these messages only appear when the file is already wrong. A table offset that points into pixel data still passes the size test if the table fits, and the loop then reads arbitrary bytes as records. The first record to fail is likely to have a name full of such bytes. W_LoadWadFile passes the text to Sys_FatalError, so whoever reads it gets a line break in the middle of the sentence, or characters that depend on how the console treats the byte.

I want each unprintable byte written as a backslash, an x and two hexadecimal digits. Replacing it with a question mark or a dot would be shorter, but it would lose the value. The value is useful, because it can be searched for in a hex view of the wad and often shows what kind of data was mistaken for a table. Printable here means 0x20 to 0x7e, tested by comparison. I prefer that to isprint, whose answer depends on the locale and which needs care with negative char values.

Take a wad of 200 bytes called gfx.wad, in which lump 3 has filepos 4000 and a name made of the letters di, the byte 0x07 and the letters sc. At present the message is "W_LoadWadFile: lump 3 (", then those five raw bytes, then ") of gfx.wad lies outside the file". With the conversion, the parentheses hold di\x07sc, which is eight visible characters. If the same lump is called conback, the message is the same before and after, because all its bytes are in the printable range.

The conversion has to keep the two limits that %.16s gives now: it stops at the first zero byte and never reads past WAD_NAME_SIZE bytes. In the worst case 16 bytes of 0xff become 64 characters, so the buffer needs four characters per name byte plus a terminator, 65 in total. Because the result is always terminated, the four formats can use a plain %s, and the comment that explains the precision has to go. The byte must be converted to uint8_t before the comparison and the shift, since char may be signed.

The helper can return a pointer to a static buffer, in the same way that W_CheckWad returns w_error. Each message quotes one lump name and is formatted at once, so one buffer is enough. It also means the conversion runs only on the failure paths, and a good wad with many lumps does no extra work. The helper belongs in this file as a static function, since the need comes from the raw names in the table.

There are two side effects I accept. An escaped name can be up to 48 characters longer than the raw one, so with a very long path the end of the message is cut sooner, because w_error stays at 256 bytes. Also, a backslash in a name stays as it is, so a name that literally contains the text \x07 looks the same as the escaped byte. Escaping the backslash would remove that ambiguity, but it would change the message for a name that is readable today, and the text is meant for a person, not for a parser.

A test should call W_PrepareWad on an image with one bad lump and compare the whole message. Useful names are one with a control byte in the middle, one with 16 bytes of 0xff, a printable one of exactly 16 characters, and one with bytes after its first zero, which must not appear. Each of the four messages deserves at least one such case. The checks themselves do not change, so the same files are accepted and rejected as before.

@@ -34,6 +34,30 @@
 // false.
 static bool W_RangesOverlap(int64_t a_start, int64_t a_end, int64_t b_start, int64_t b_end) {
     return a_start < b_end && b_start < a_end;
+}
+
+// A raw lump name as text for a message: printable ASCII stays as it is, any other byte becomes
+// \xNN, so a 7 between "di" and "sc" gives di\x07sc. Stops at the first zero or after 16 bytes,
+// since a raw name may fill its field without a terminator. The result is a static buffer that
+// the next call overwrites, which is enough for messages that hold one lump name each.
+static const char* W_PrintableLumpName(const char* in) {
+    static const char digits[] = "0123456789abcdef";
+    // Four characters for each byte in the worst case, and the terminator.
+    static char text[4 * WAD_NAME_SIZE + 1];
+    char* out = text;
+    for (int i = 0; i < WAD_NAME_SIZE && in[i] != '\0'; i++) {
+        const uint8_t byte = (uint8_t)in[i];
+        if (byte >= 0x20 && byte <= 0x7e) {
+            *out++ = (char)byte;
+        } else {
+            *out++ = '\\';
+            *out++ = 'x';
+            *out++ = digits[byte >> 4];
+            *out++ = digits[byte & 15];
+        }
+    }
+    *out = '\0';
+    return text;
 }
 
 // Every check of the image, on copies of its numbers; nothing is written.
@@ -73,24 +97,23 @@
         // Both sizes must fit. In a 100-byte file a lump at 90 may hold 10 bytes but not 11.
         if (filepos < 0 || disksize < 0 || lumpsize < 0 || (int64_t)filepos + disksize > size ||
             (int64_t)filepos + lumpsize > size) {
-            // The precision in %.16s is needed because a raw name may fill its field without a
-            // terminator.
-            snprintf(w_error, sizeof w_error, "W_LoadWadFile: lump %i (%.16s) of %s lies outside the file", i,
-                     lump.name, name);
+            // In a damaged table the name may hold any bytes, so no message prints it raw.
+            snprintf(w_error, sizeof w_error, "W_LoadWadFile: lump %i (%s) of %s lies outside the file", i,
+                     W_PrintableLumpName(lump.name), name);
             return w_error;
         }
         if (lump.type != WAD_TYPE_PICTURE) continue;
 
         if (lumpsize < 8) {
-            snprintf(w_error, sizeof w_error, "W_LoadWadFile: picture %.16s of %s is too small for its header",
-                     lump.name, name);
+            snprintf(w_error, sizeof w_error, "W_LoadWadFile: picture %s of %s is too small for its header",
+                     W_PrintableLumpName(lump.name), name);
             return w_error;
         }
         // Preparing the table rewrites its names; a picture header inside it
         // would change after it was checked.
         if (W_RangesOverlap(filepos, (int64_t)filepos + 8, tableofs, table_end)) {
-            snprintf(w_error, sizeof w_error, "W_LoadWadFile: picture %.16s of %s overlaps the lump table",
-                     lump.name, name);
+            snprintf(w_error, sizeof w_error, "W_LoadWadFile: picture %s of %s overlaps the lump table",
+                     W_PrintableLumpName(lump.name), name);
             return w_error;
         }
         const int32_t width = W_ReadLittleLong(data + filepos);
@@ -98,8 +121,8 @@
         // One byte per pixel follows the 8-byte header, so 24x24 needs a lump of at least 584
         // bytes. Signs are tested first, since two negative sides would give a positive product.
         if (width < 0 || height < 0 || 8 + (int64_t)width * height > lumpsize) {
-            snprintf(w_error, sizeof w_error, "W_LoadWadFile: picture %.16s of %s has bad dimensions %ix%i",
-                     lump.name, name, width, height);
+            snprintf(w_error, sizeof w_error, "W_LoadWadFile: picture %s of %s has bad dimensions %ix%i",
+                     W_PrintableLumpName(lump.name), name, width, height);
             return w_error;
         }
     }
